The gauge tests judge a file's MD5 mostly through the match or mismatch answer, so the digest text that FileSignature returns has no checks of its own. A digest with a wrong shape, or one that ignores bytes at a 16 KiB block edge, could get past them. Please cover that text directly: its shape and its agreement with CheckSignature, sizes and changed bytes around block edges, a path spelled in another letter case with backslashes, and paths that cannot be opened. Also add expected digests with a leading zero, a missing digit and a trailing blank.

FileSignature returns the digest as an optional string, and CheckSignature compares a file's MD5 with an expected text. The parameterised test calls only CheckSignature, and the test for paths that cannot be opened does the same. These tests therefore see one of three results and never the digest itself. When a comparison goes wrong, the result alone does not say whether the text was malformed or the bytes were read badly.

The simplest improvement is to reuse the existing cases. A second TEST_P on CheckSignatureTest writes the same bytes, reads the digest with FileSignature and checks it with isMd5Text. It then requires the digest to equal the expected text exactly when the case expects SignatureMatch. Finally it passes the digest back to CheckSignature, which must answer SignatureMatch. A separate table of contents and digests for FileSignature would only repeat the data that SignatureCase already holds.

The LowerCaseExpected case shows what this adds. Its file is empty and its expected text is d41d8cd98f00b204e9800998ecf8427e, so today the only check is that CheckSignature returns SignatureMismatch. With the second test, FileSignature must also return a well-formed upper-case text for that file. That text must differ from the lower-case expectation and must match when it is handed back. The mismatch is then tied to the letter case and not to some other fault in the digest.

The expected texts deserve a few more cases too. The MD5 of the single byte "a" is 0CC175B9C0F1B6A831C399E269772661, which begins with a zero. Code that printed the digest as one large number would lose that zero and produce 31 characters, whereas the empty file's digest begins with D and cannot reveal this. So I want LeadingZero to match, and LeadingZeroCut, the same text without its first digit, to mismatch. TrailingBlank adds one space after the full digest and must also mismatch, because the header promises an exact comparison. These cases run through both parameterised tests.

Block edges need a different approach. FileSignature reads in 16 KiB blocks, so the sizes that matter are 16383, 16384, 16385 and 32768 bytes. I could hard-code a digest for each of them, but those would be opaque constants that a reader cannot verify by eye. It is enough to require that the digests differ from each other, since two of these contents sharing a digest would mean that some bytes had no effect.

I include size 0 in that list deliberately. If the read loop dropped a final block that is exactly full, the 16384-byte file would produce the digest of an empty file. Without the empty file in the set, that digest would still be unique and the fault would pass. With it, the insertion into the std::set fails at size 16384, and SCOPED_TRACE names the size. A loop that dropped a partial last block would be caught in the same way at 16383 bytes.

Different sizes alone do not prove that the bytes next to an edge are hashed, because MD5 also takes the length into account. The second edge test therefore keeps the size at 40000 bytes and flips the lowest bit of one byte at a time, at indexes 16383, 16384, 32767, 32768 and 39999. The set starts with the known digest of the unchanged pattern(40000). If the bytes at 16384 and 32768 were both skipped, changing either one would give the same digest and the insertion at 32768 would fail. An honest implementation gives a new digest for each index.

Paths are the next point. The header describes its paths as Windows path text, and the FileExists test writes Panel/Gauge.GAU and names that file in other spellings. The digest read has to find the same file, or a gauge could be reported as present and still have no signature. The new test reads the digest once with the spelling used on disk and once through \panel\gauge.gau, and requires the two to be equal. It first asserts that the digest has a value, because two empty optionals would also compare equal.

For failures, the header says that FileSignature returns nothing when the file cannot be opened. The existing test already sets up a missing gauge and a folder named folder.gau, and its comment treats both as paths that cannot be opened. That makes it the natural place to require an empty optional for both. These checks go before the loop because they do not depend on the expected digest. I use has_value() here so that the check does not rely on how the test library prints std::nullopt.

The remaining changes are small. The uniqueness checks need the standard <set> header, and the block size gets one named constant that both edge tests share. The comment at the top of the file should mention the FileSignature coverage, since it summarises what is tested. No existing expectation is changed or removed, and the program itself stays as it is. The new expectations rest on the header's contract, on the nature of MD5 and on the path behaviour that the FileExists test already requires.

@@ -2,9 +2,10 @@
  * Checks the MD5 test of gauge files, the lookup of gauge files and the shape of the upgrade
  * catalogue. Parameterised cases write given bytes into a temporary folder and compare
  * CheckSignature's result with the expected one, while a path that cannot be opened as a file
- * gives SignatureNotFound whatever digest is expected. FileExists is checked against letter case,
- * backslash separators and folders. The catalogue test checks every entry's digests and panel
- * flag, and derives the root length limit from the longest path.
+ * gives SignatureNotFound whatever digest is expected. FileSignature is checked on the same files,
+ * at the edges of its 16 KiB blocks and with another spelling of a path. FileExists is checked
+ * against letter case, backslash separators and folders. The catalogue test checks every entry's
+ * digests and panel flag, and derives the root length limit from the longest path.
  */
 #include "tests/support/tempdir.h"
 #include "upgrader/catalogue.h"
@@ -12,6 +13,7 @@
 #include "upgrader/upgraderun.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -53,6 +55,18 @@
     EXPECT_EQ(CheckSignature(dir.file("gauge.gau"), GetParam().expected), GetParam().result);
 }
 
+// The digest itself: well formed, equal to the expected text only in the matching cases, and
+// accepted when it is handed back.
+TEST_P(CheckSignatureTest, AgreesWithTheDigestOfTheFile) {
+    TempDir dir;
+    writeFile(dir.path() / "gauge.gau", GetParam().bytes);
+    const auto digest = FileSignature(dir.file("gauge.gau"));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_TRUE(isMd5Text(*digest));
+    EXPECT_EQ(*digest == GetParam().expected, GetParam().result == SignatureMatch);
+    EXPECT_EQ(CheckSignature(dir.file("gauge.gau"), *digest), SignatureMatch);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckSignatureTest,
     ::testing::Values(
@@ -65,6 +79,10 @@
         SignatureCase{"LowerCaseExpected", "", "d41d8cd98f00b204e9800998ecf8427e",
                       SignatureMismatch},
         SignatureCase{"EmptyExpected", "", "", SignatureMismatch},
+        // The zero in front belongs to the text, a blank behind it does not.
+        SignatureCase{"LeadingZero", "a", "0CC175B9C0F1B6A831C399E269772661", SignatureMatch},
+        SignatureCase{"LeadingZeroCut", "a", "CC175B9C0F1B6A831C399E269772661", SignatureMismatch},
+        SignatureCase{"TrailingBlank", "a", "0CC175B9C0F1B6A831C399E269772661 ", SignatureMismatch},
         SignatureCase{"OtherFile", "x", "D41D8CD98F00B204E9800998ECF8427E", SignatureMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,10 +91,52 @@
     // A folder with a gauge's name exists, but opening it as a file fails, just as a missing file
     // does.
     std::filesystem::create_directories(dir.path() / "folder.gau");
+    EXPECT_FALSE(FileSignature(dir.file("missing.gau")).has_value());
+    EXPECT_FALSE(FileSignature(dir.file("folder.gau")).has_value());
     for (const char* expected : {"", "D41D8CD98F00B204E9800998ECF8427E"}) {
         EXPECT_EQ(CheckSignature(dir.file("missing.gau"), expected), SignatureNotFound);
         EXPECT_EQ(CheckSignature(dir.file("folder.gau"), expected), SignatureNotFound);
     }
+}
+
+// The size of the blocks FileSignature reads.
+constexpr std::size_t kBlock = 16 * 1024;
+
+// The empty file is among them: a dropped last block would give its digest.
+TEST(FileSignature, DiffersForSizesAroundABlockEdge) {
+    TempDir dir;
+    std::set<std::string> digests;
+    for (std::size_t size : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        writeFile(dir.path() / "gauge.gau", pattern(size));
+        const auto digest = FileSignature(dir.file("gauge.gau"));
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_TRUE(digests.insert(*digest).second);
+    }
+}
+
+TEST(FileSignature, DiffersWhenAByteBesideABlockEdgeChanges) {
+    TempDir dir;
+    const std::string whole = pattern(40000);
+    std::set<std::string> digests{"18B0899F31C3D879C3457A4E7E82E51E"}; // of `whole` itself
+    for (std::size_t index :
+         {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, whole.size() - 1}) {
+        SCOPED_TRACE(index);
+        std::string bytes = whole;
+        bytes[index] = static_cast<char>(bytes[index] ^ 1);
+        writeFile(dir.path() / "gauge.gau", bytes);
+        const auto digest = FileSignature(dir.file("gauge.gau"));
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_TRUE(digests.insert(*digest).second);
+    }
+}
+
+TEST(FileSignature, ReadsTheSameFileInAnotherSpellingOfItsPath) {
+    TempDir dir;
+    writeFile(dir.path() / "Panel" / "Gauge.GAU", "x");
+    const auto digest = FileSignature(dir.file("Panel/Gauge.GAU"));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(FileSignature(dir.path().string() + "\\panel\\gauge.gau"), digest);
 }
 
 TEST(FileExists, OnlyForFilesThatOpen) {
